Calling `CancelAll` from inside a pointer handler only half works. Presses still waiting in the same batch of input go down afterwards. The handler that took the press never gets its pointer up. A cancel from a pointer-up handler is still followed by a click, and hover and drag handlers can receive an enter, begin drag or drag after their exit or end drag. Controls end up stuck pressed or hovered behind whatever view opened. A cancel made while input is being handled should drop the rest of that batch and leave no pointer pressed, dragging or half hovered.

`CancelAll` promises to release every pointer without clicks, and its own comment says that a Down still waiting in the queue must not press again after the cancel. Both hold when it is called between frames, for example by the window code. They do not hold when a handler calls it, because the code that called the handler carries on with local state that the cancel cannot reach. The test ad screen view cancels all pointers, and opening such a view from a pointer handler is an ordinary thing to do.

The first hole is the queue. `Process` moves `_queue` into a local variable before it walks it, so that input queued by a handler waits for the next `Process`. `CancelAll` clears `_queue`, which is empty at that point, and the loop goes on with the rest of the local batch. A second finger whose Down sits later in the batch is therefore pressed right after everything was cancelled.

The second hole is in `Press`. It sets `pressed` to true, runs the down handlers, and stores `pointerPress` only after they return. If a down handler cancels, `Release` finds `pressed` true but normally an empty `pointerPress`, so no pointer up goes out. `Press` then resumes and stores the press object on a pointer that is no longer pressed. When the real Up arrives, `Release` returns at once because `pressed` is false. A `Selectable` keeps a pressed flag that is probably cleared by the pointer up, so it would stay tinted as pressed.

Take a batch of two inputs: pointer 0 goes down on object A, whose down handler calls `CancelAll`, and pointer 1 goes down on object B. At present A gets a down and no up, B gets a down, and `PressedPointerCount` returns 1 after `Process`. With the change A gets one down and one up, B gets nothing from this batch, and the count is 0.

`Release` has a similar problem. It takes `cancelled` as an argument fixed at the call. For an ordinary Up on a button, that argument is false. If the up handler calls `CancelAll`, the nested `Release` returns early because `pressed` is already cleared, and the outer one still sends the click. So a Down and Up on the same button currently give down, up and click even though the up handler cancelled, and they should give down and up only.

What all these places need is a way to ask whether a cancel has happened since they started. `pressed` cannot answer that: in `Release` it is already false, and during the hover update of a Down it is not yet true. I want a count on each `PointerState` that `CancelAll` raises for every pointer, held or not, before it releases any of them. A small `CancelWatch` remembers the count when it is made and compares it later. `PointerState` is defined in this source file, so the class declaration in the header stays as it is.

The per-pointer count also solves the queue. `Process` makes a watch on the state of the input's pointer, calls `HandleInput`, and leaves the loop if a cancel happened. The state exists before any handler runs, so a cancel during that input always raises its count. Leaving the loop drops later Moves and Ups as well as Downs, which matches what `CancelAll` does to `_queue`. Input that a handler queues after the cancel sits in `_queue` and still waits for the next `Process`. Walking `_queue` in place would be the alternative, but then that new input would have to be told apart from the old batch.

In `Press`, I considered storing `pointerPress` before calling the down handlers, so that the nested `Release` could send the up itself. That fails when the pressed object has two down handlers and the first one cancels: the up would reach both, and then the second would still receive its down. Sending the up after `ExecuteHierarchy` returns keeps the order right for both of them. I take the press object through a `Handle` there, because a down handler may have destroyed it.

`Press` has one earlier point where outside code can run. A tap outside the focused input field deselects it, which deactivates the field, and `onEndEdit` listeners are called when editing ends. If one of them cancels, the pointer has been released before any down handler heard of the press. The right result is to return without sending a down, so no matching up is needed either.

A Down can also be cancelled before `Press` begins. If the pointer was still held, `Release` runs first, and a cancel from one of its handlers should end the Down there. If an enter or exit handler cancels during `UpdateHover`, the pointer is not pressed, so `CancelAll` has nothing to release and the hover stays. In that case I reset `currentRaycast` and run `UpdateHover` again, so the entered objects get their exit. Otherwise a finger whose Up was dropped with the batch would go on hovering.

Hover has its own reentrancy problem during a Move with a held pointer. `UpdateHover` stores the new object in `pointerEnter` and then sends exits to the old one. If an exit handler cancels, the nested `Release` empties `pointerEnter` and sends an exit to the new object, after which the outer call sends it an enter. It then counts as entered while `pointerEnter` is empty, so no exit follows. Checking before each enter that `pointerEnter` still holds the same handle stops this, and it also covers an enter handler that cancels halfway up the chain. I compare handles rather than pointers, so that an object destroyed by an exit handler is treated as before. The new object may still get an exit without an enter, as it does today, which should be harmless.

Dragging is the same pattern on one object with several handlers. When the first begin drag handler cancels, the nested `Release` sends end drag, and `ExecuteHierarchy` then goes on to give the second handler its begin drag. Asking the watch inside the two callbacks in `Move` prevents a begin drag or drag after the end drag. Calls that belong to no pair can stay alone: when one of two click handlers on an object cancels, the other still gets the click that is already being delivered.

None of this touches input without a cancel. The counts then never change, every watch answers false, and the handle comparison in `UpdateHover` holds, so the calls go out in the same order as now. A `CancelAll` made outside `Process` raises the counts too, but no watch outside the cancel's own releases is alive to notice it.

Tests should pin down the two-pointer batch above, with the count at 0, one up for A and no down for B. Another should cancel from an up handler and expect no click. A third should drag a held pointer from one object to its neighbour with a cancel in the exit handler, and expect no enter on the neighbour. It is also worth putting two begin drag handlers on one object with the first one cancelling, and checking that the second gets no begin drag.

@@ -4,7 +4,8 @@
  * which raycasts and hands over to Press, Move or Release, and then looks for long presses. Each
  * pointer id keeps one PointerState across frames: Press stores the press position, the press and
  * drag objects and the click eligibility that Move and Release act on later. Objects are kept as
- * handles and fetched again between calls, because a handler may destroy them.
+ * handles and fetched again between calls, because a handler may destroy them. A handler may also
+ * call CancelAll, so the code that called it asks a CancelWatch before it carries on.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
@@ -27,6 +28,20 @@
 // list grow.
 struct EventSystem::PointerState {
     PointerEventData data;
+    // Goes up with each CancelAll, whether or not this pointer is held at that moment.
+    uint64_t cancels = 0;
+
+    // Tells whether CancelAll has run since the watch was made. The pressed flag cannot tell: it is
+    // not set yet while a Down updates the hover, and already cleared while Release calls handlers.
+    class CancelWatch {
+    public:
+        explicit CancelWatch(const PointerState& s) : _state(s), _seen(s.cancels) {}
+        bool Cancelled() const { return _state.cancels != _seen; }
+
+    private:
+        const PointerState& _state;
+        uint64_t _seen;
+    };
 };
 
 EventSystem::EventSystem(Scene& scene) : _scene(scene) {
@@ -203,7 +218,13 @@
     // of changing the list being walked.
     auto queue = std::move(_queue);
     _queue.clear();
-    for (const PointerInput& in : queue) HandleInput(in, unscaledTime);
+    for (const PointerInput& in : queue) {
+        const PointerState::CancelWatch watch(State(in.pointerId));
+        HandleInput(in, unscaledTime);
+        // CancelAll empties _queue but cannot reach this list, so the rest of it is dropped here.
+        // What a handler queued after its cancel is in _queue and stays for the next Process.
+        if (watch.Cancelled()) break;
+    }
 
     // Long presses of pointers held in place.
     for (auto& p : _pointers) {
@@ -232,18 +253,29 @@
     d.position = in.position;
     d.used = false;
     switch (in.phase) {
-        case PointerPhase::Down:
+        case PointerPhase::Down: {
+            const PointerState::CancelWatch watch(s);
             // A Down for a pointer that is still held ends the earlier press first, so its
             // handlers get their up and end drag before the new press overwrites the state.
             if (d.pressed) Release(s, false);
+            // Cancelled by one of those handlers: this Down goes with the rest of the input.
+            if (watch.Cancelled()) break;
             // The jump from where the pointer was last seen is not a movement, so a press starts
             // with no delta.
             d.delta = glm::vec2(0.0f);
             d.currentRaycast = Raycast(in.position);
             UpdateHover(s);
+            if (watch.Cancelled()) {
+                // The pointer was not pressed yet, so the cancel released nothing and the hover
+                // is still there. No Up will end it, so it ends here.
+                d.currentRaycast.Reset();
+                UpdateHover(s);
+                break;
+            }
             d.pressTime = now;
             Press(s, now);
             break;
+        }
         case PointerPhase::Move:
             d.currentRaycast = Raycast(in.position);
             UpdateHover(s);
@@ -267,13 +299,25 @@
     d.longPressFired = false;
     d.eligibleForClick = true;
 
+    const PointerState::CancelWatch watch(s);
     // A tap outside the focused input field ends its editing.
     if (GameObject* sel = _selected.Get())
         if (!hit || !hit->transform().IsChildOf(sel->transform())) SetSelectedGameObject(nullptr);
+    // The end of the editing runs the field's listeners. When one of them cancels, the pointer is
+    // released before any handler was told of the press, so none is told now.
+    if (watch.Cancelled()) return;
 
     // Runs after the deselection above, so a handler can select its own object here without that
     // being undone.
     GameObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    if (watch.Cancelled()) {
+        // The cancel released the pointer while pointerPress was still empty, so the up that
+        // belongs to this down is sent here. Every down handler of the object has run by now, so
+        // none gets its down after the up. The handle is empty if a handler destroyed the object.
+        if (GameObject* pressed = Handle<GameObject>(press).Get())
+            ExecuteHierarchy<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        return;
+    }
     GameObject* click = GetEventHandler<IPointerClickHandler>(hit);
     // Release clicks only if the click handler it finds is this object. A child that takes the
     // down event therefore keeps a click handler above it from being clicked.
@@ -287,16 +331,23 @@
     if (!d.pressed) return;
     GameObject* drag = d.pointerDrag.Get();
     if (!drag) return;
+    // A cancel from a handler below sends the end drag at once. The object's other handlers are
+    // then skipped, so that none begins or continues a drag that has already ended.
+    const PointerState::CancelWatch watch(s);
     // Measured from the press, not from the last move: with a threshold of 10, moves to 6 and then
     // 11 pixels away start the drag on the second, which sends begin drag and drag together.
     if (!d.dragging && glm::distance(d.position, d.pressPosition) >= dragThreshold) {
         d.dragging = true;
         d.eligibleForClick = false;
-        ExecuteHierarchy<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        ExecuteHierarchy<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) {
+            if (!watch.Cancelled()) h.OnBeginDrag(d);
+        });
     }
     if (d.dragging)
         if (GameObject* dr = d.pointerDrag.Get())
-            ExecuteHierarchy<IDragHandler>(dr, [&](IDragHandler& h) { h.OnDrag(d); });
+            ExecuteHierarchy<IDragHandler>(dr, [&](IDragHandler& h) {
+                if (!watch.Cancelled()) h.OnDrag(d);
+            });
 }
 
 void EventSystem::Release(PointerState& s, bool cancelled) {
@@ -305,8 +356,11 @@
     // Cleared before any handler runs, so a CancelAll from inside one does not release this
     // pointer a second time.
     d.pressed = false;
+    const PointerState::CancelWatch watch(s);
     if (GameObject* press = d.pointerPress.Get())
         ExecuteHierarchy<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    // That CancelAll skips this pointer, but its promise of no click holds here as well.
+    if (watch.Cancelled()) cancelled = true;
     // Looked up again from what is under the pointer now, after the up event, so lifting the
     // pointer away from the pressed object sends no click.
     GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(d.currentRaycast.Get());
@@ -325,8 +379,12 @@
 }
 
 void EventSystem::CancelAll() {
+    // Counted for all pointers before the first release calls a handler. When this runs inside a
+    // handler, the count is what tells the interrupted code to stop.
+    for (auto& p : _pointers) ++p->cancels;
     for (auto& p : _pointers) Release(*p, true);
-    // A Down still waiting in the queue would otherwise press again after the cancel.
+    // A Down still waiting in the queue would otherwise press again after the cancel. Process drops
+    // the input it has already taken out of the queue itself.
     _queue.clear();
 }
 
@@ -354,9 +412,17 @@
     if (now == old) return;
     // Updated before the calls, so handlers already see the new object; exits are sent before
     // enters.
-    d.pointerEnter = now;
+    const Handle<GameObject> entered(now);
+    d.pointerEnter = entered;
     if (old) SendToChain<IPointerExitHandler>(old, now, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-    if (now) SendToChain<IPointerEnterHandler>(now, old, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    // A handler that cancels a held pointer gets here again through Release, which empties
+    // pointerEnter and sends the exits for the new object. An enter after that would never be
+    // followed by an exit, so the remaining ones are skipped. Handles are compared, not pointers,
+    // so an object destroyed by a handler does not count as a change.
+    if (now)
+        SendToChain<IPointerEnterHandler>(now, old, [&](IPointerEnterHandler& h) {
+            if (d.pointerEnter == entered) h.OnPointerEnter(d);
+        });
 }
 
 }  // namespace engine::ui
